When one region of an image overlaps many others behind it, such as a song with a wrong length word lying over most of the samples, the map records a separate overlap problem for each of them, and the other faults are hard to find among those lines. The first three should still be named as today, with any further ones summed up at the end of the third line, giving fewer problems in total.

`find_overlaps()` sorts the regions by offset and, for each region, walks those behind it that start before its end. Every pair that `shared()` does not excuse becomes its own `ProblemKind::overlap` problem. The number of problems therefore grows with the number of pairs, although a single wrong length can be the cause of them all. The lines differ only in the second region they name, so they tell a person little more than the first few do.

Take song 01 at 0xA0000-0xA0FFF, with 62 samples of 16 bytes each lying back to back from 0xA0100. The present loop records 62 problems for that song. With the new code it records three. The first two keep their present text, and the third should read "song 01 at 0xA0000-0xA0FFF overlaps sample 03 at 0xA0120-0xA012F and 59 more samples at 0xA0130-0xA04DF". If the song covered just two samples, both the present and the new lines would give the same two problems with the same texts.

I collect the regions that one region meets into a vector and pass it to a new `Builder` member, `add_overlaps()`. The limit is `kRegionsNamed` and the summary comes from `more_regions()`, because `scorewright/song_map.cpp` already sums up its own list of regions with that pair. Ending the inner loop after three hits would be shorter, but it would lose the count and the byte range of the rest, which show how far the damage goes. Folding all overlaps of a region into one problem would change the text even for two or three of them, so I keep one problem per named region and append the summary to the last one.

The summary applies when a region meets more than three others, so a fourth one already moves into the tail of the third line. The `shared()` test still runs before a region is collected, which keeps samples that excuse each other out of both the names and the count. A region that meets nothing passes an empty list, and `add_overlaps()` then records nothing. The limit holds for each region separately: if the samples also overlap one another, each of them still reports its own overlaps, up to three problems apiece. The vector holds pointers into `map.regions`, which stay valid because `problem()` only appends to `map.problems`. Code that counts overlap problems as pairs would now get a smaller number, and I still have to check whether a test does that.

A test should pin down both sides of the limit. With three overlapped samples there should be three problems, none of them with a summary. With four there should still be three, the last one ending in the summary of a single sample. A case where the remaining regions are both songs and samples is worth adding, to check the wording for a mix, and so is one where two samples excused by `shared()` lie under a song, since the song must still report both.

@@ -49,6 +49,7 @@
     bool add_items();
     void find_past_end();
     void find_overlaps();
+    void add_overlaps(const MapRegion& region, std::span<const MapRegion* const> met);
     void problem(ProblemKind kind, std::string text) {
         map.problems.push_back({kind, std::move(text)});
     }
@@ -150,11 +151,26 @@
     for (const MapRegion& r : map.regions) order.push_back(&r);
     std::stable_sort(order.begin(), order.end(),
                      [](const MapRegion* a, const MapRegion* b) { return a->offset < b->offset; });
-    for (std::size_t i = 0; i < order.size(); ++i)
+    std::vector<const MapRegion*> met;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        met.clear();
         for (std::size_t j = i + 1; j < order.size() && order[j]->offset < order[i]->end(); ++j)
-            if (!shared(*order[i], *order[j]))
-                problem(ProblemKind::overlap,
-                        order[i]->described() + " overlaps " + order[j]->described());
+            if (!shared(*order[i], *order[j])) met.push_back(order[j]);
+        add_overlaps(*order[i], met);
+    }
+}
+
+// One problem for each of the first kRegionsNamed regions that `region` meets. The last of them
+// also sums up the regions left over, so that one wrong length word gives a few lines and not one
+// for every item it runs over.
+void Builder::add_overlaps(const MapRegion& region, std::span<const MapRegion* const> met) {
+    std::size_t named = std::min(met.size(), kRegionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string text = region.described() + " overlaps " + met[i]->described();
+        if (i + 1 == named && met.size() > named)
+            text += " " + more_regions(met.subspan(named));
+        problem(ProblemKind::overlap, std::move(text));
+    }
 }
 
 } // namespace
